The menu tests check item states with just one document open, and the empty workspace is checked only before any document exists. A rule that looked at the newest document instead of the active one, or left items enabled after the last document closed, would still pass. Please cover switching between two open documents in different states, and closing the last one. The handler check should also run while an undo step exists and while a document replays. A failing state check should name the state in words, not as a column number.

ItemStatesFollowTheActiveDocument promises more than it checks. It walks through seven states, but it calls NewCanvas once, at state 1, and reuses that one window for all later states. The active document, the newest document and the only document are therefore the same object throughout, and the test cannot tell a rule that reads one from a rule that reads another.

The empty workspace has a similar gap. State 0 runs before any canvas exists, so it shows that the document items are off in a window that has never had a document. It says nothing about the user who closes the last picture and opens the File menu again. Rules that skip their work when there is no document would leave Save and Undo as they last were, and the present loop would not notice.

A concrete case shows the difference. Take a first document that is local and idle and a second that belongs to a room and has an undo step. Under the table's rules FileSaveItem is enabled for the first and disabled for the second, and UndoItem is the other way round. If the rules read the last created window, activating the first document would give FileSaveItem disabled and UndoItem enabled. Today that passes, because no second window is ever made. With the new case the first document's check expects FileSaveItem enabled, so it fails and names the item.

The table also stands in the way of adding cases. Each item has a string such as "0010010", and the reader must count columns against a comment to learn that UndoItem is on in states 2 and 5. The rules that build each state are written in the same numbers, for example state == 2 || state == 5. SCOPED_TRACE(state) then prints a bare number on failure. A second test over the same table would have to repeat both the strings and the numbers.

I therefore give each state a name and one bit, and list the items in groups that name the states they are enabled in. Six strings or string patterns become combinations such as kLocalEditable or kLocalUndo | kRoomUndo. The translation has to be exact: "0111000" is the idle, undo and broken local document, "0111111" is any document, "0110011" is everything with a document except broken and locally replaying, and "0000101" is the two replaying states. All 31 items keep their present expectations.

I consider turning the walk into a parameterised test with a fresh main window for each state. That would give readable test names, but it would lose something the loop checks now: the same window passes from one state to the next, so items have to go off and come back on. I keep the walk in its present order and put the new cases beside it.

Two fixture helpers carry the shared work. EnterState rewrites the undo history and the broken, replaying and networked flags from scratch, as the loop body does now, so it works on any drawing window whatever state it was in before. ExpectItemStates calls UpdateMenuItems, opens the four menus and compares each item, with the state's name in the trace. The walk shrinks to choosing the window and calling the two.

For the switch I activate documents through the Window menu's list, which is how a user does it, and the list test already relies on triggering an entry to change ActiveDrawWindow. ActivateFromList asserts that the expected window really is active. Without that assertion, a broken list entry would show up as a confusing set of wrong item states.

I use two pairs of states. Local idle against a room document with undo separates the saving and editing items and UndoItem. Local with undo against broken events separates UndoItem again and also EventExportItem, which is on in both halves of the first pair. Each pair goes to the first document, to the second and back, so both directions are exercised. I leave a replaying document out of the pairs, because the tick probably handles documents in the background too, and a replay moving on there would make the test depend on timing.

For the closing case the document gets an undo step first, so that UndoItem is on and has to go off again. MarkSaved comes before the close because a document with unsaved work asks before it closes, and this test is not about that question. Closing a subwindow probably deletes it through the event loop rather than at once, so I wait until DrawWindows is empty instead of assuming one turn is enough. A new canvas afterwards checks that the items come back on.

The handler test has the same one-state weakness. It passes any item that is disabled, and its document is a plain new canvas with no undo step and no replay. By the table UndoItem and EventStopItem are both disabled there, so the receiver check accepts them without looking. Running the loop for a document with undo, then a replaying one, then an idle one closes that hole for items that sit directly in the six menus.

The order of those three states matters, because the check after the loop expects NetClientItem to be enabled. I end with the idle state, which is the one that check runs in today, so it does not depend on what the Network menu's rule does during a replay. The Peek trick for the protected receivers function stays, only moved out of the inner loop.

TearDown also needs care. The old loop cleared Replaying and the networked flag on its own window at the end. With several tests using these states, and assertions that can leave a test early, that belongs in the fixture, so TearDown clears both on every open drawing window before main->close. An aborted test then closes plain local documents like any other.

The window list test gains the matching half of its checks. It currently ends with (void)b, since the second window is created but never examined. The second entry should start with "&2 " and contain b's title, just as the first does for a. After a becomes active the second entry should lose its mark, and after switching to b the marks should swap. The map include goes, since only the old table uses it.

@@ -1,5 +1,6 @@
 // The main menu as the user meets it: which items are enabled in each state
-// of the active document, the rules that run on a shortcut key, the Window
+// of the active document, also after a switch to another document and after
+// the last one closes, the rules that run on a shortcut key, the Window
 // menu's arrangements and tool-window commands, the hint line, the web items
 // and the workspace double click.
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/windows/draw_window.h"
 #include "app/windows/env_window.h"
@@ -29,6 +31,58 @@
 #include "support/test_main_window.h"
 
 namespace {
+
+// The states of the active document that the menus' rules tell apart. Each is one bit, so that a
+// group of items can name every state it is enabled in.
+enum MenuState : unsigned {
+  kNoDocument = 1u << 0,
+  kLocalIdle = 1u << 1,
+  kLocalUndo = 1u << 2,
+  kLocalBroken = 1u << 3,
+  kLocalReplaying = 1u << 4,
+  kRoomUndo = 1u << 5,
+  kRoomReplaying = 1u << 6,
+};
+constexpr MenuState kMenuStates[] = {kNoDocument,     kLocalIdle, kLocalUndo,    kLocalBroken,
+                                     kLocalReplaying, kRoomUndo,  kRoomReplaying};
+
+constexpr unsigned kLocalEditable = kLocalIdle | kLocalUndo | kLocalBroken;
+constexpr unsigned kAnyDocument = kLocalEditable | kLocalReplaying | kRoomUndo | kRoomReplaying;
+constexpr unsigned kAlways = kNoDocument | kAnyDocument;
+
+const char* StateName(MenuState state) {
+  switch (state) {
+    case kNoDocument: return "no document";
+    case kLocalIdle: return "local, idle";
+    case kLocalUndo: return "local, with undo";
+    case kLocalBroken: return "local, broken events";
+    case kLocalReplaying: return "local, replaying";
+    case kRoomUndo: return "room, with undo";
+    case kRoomReplaying: return "room, replaying";
+  }
+  return "unknown state";
+}
+
+// The items that are enabled in exactly the given states, and disabled in the others.
+struct ItemGroup {
+  unsigned states;
+  std::vector<const char*> items;
+};
+const std::vector<ItemGroup> kItemGroups = {
+    {kAlways,
+     {"FileNewItem", "FileOpenItem", "EventImportItem", "EnvWinItem", "FileExitItem",
+      "EventWaitItem"}},
+    {kAnyDocument,
+     {"FileCloseItem", "CopyItem", "ZoomInItem", "ZoomOutItem", "CaptureSaveItem",
+      "WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"}},
+    {kLocalEditable,
+     {"FileSaveItem", "FileSaveAsItem", "FileSaveCopyItem", "PasteItem", "PaperResizeItem",
+      "PaperResolutionItem", "PaperColorItem", "VFlipItem", "HFlipItem", "Rotate180Item",
+      "NegaPosiItem", "RotateRightItem", "RotateLeftItem"}},
+    {kLocalIdle | kLocalUndo | kRoomUndo | kRoomReplaying, {"EventExportItem"}},
+    {kLocalUndo | kRoomUndo, {"UndoItem"}},
+    {kLocalReplaying | kRoomReplaying, {"EventStopItem"}},
+};
 
 // A tool window that places itself by the table of default places, reading
 // the others through the program state, and notes what happens to it.
@@ -98,6 +152,11 @@
     main->AppActivate();
   }
   void TearDown() override {
+    // Whatever state a test ended in, its documents close as plain local ones.
+    for (TDrawWindow* w : main->DrawWindows()) {
+      w->State().Replaying = false;
+      w->State().SetNetworked(false);
+    }
     // Queues a yes for any prompt the close raises, so closing with documents open does not stall
     // the test.
     prompts.Answers = {true};
@@ -123,6 +182,34 @@
     m->popup(main->mapToGlobal(QPoint(10, 10)));
     QTest::qWait(1);
     m->close();
+  }
+  // Puts the document of w into a state, rewriting its undo, broken, replaying and networked flags
+  // from scratch, so the state it was in before does not matter.
+  void EnterState(TDrawWindow* w, MenuState state) {
+    Document& d = w->State();
+    w->Paper().Layers->ClearAllUndo();
+    if (state == kLocalUndo || state == kRoomUndo) w->Paper().Layers->PushUndoFull(0);
+    w->Paper().SetEventBroken(state == kLocalBroken);
+    d.Replaying = state == kLocalReplaying || state == kRoomReplaying;
+    d.SetNetworked(state == kRoomUndo || state == kRoomReplaying);
+  }
+  // Runs the explicit update and then the rule of each menu, as opening it does, and checks every
+  // item of the groups against the state the active document is in.
+  void ExpectItemStates(MenuState state) {
+    SCOPED_TRACE(StateName(state));
+    main->UpdateMenuItems();
+    for (const char* menu : {"File1", "Edit1", "Show1", "Window1"}) Open(menu);
+    for (const ItemGroup& group : kItemGroups)
+      for (const char* name : group.items)
+        EXPECT_EQ(Item(name)->isEnabled(), (group.states & state) != 0) << name;
+  }
+  // Brings w to the front through its entry in the Window menu's list, counted from 1.
+  void ActivateFromList(int number, TDrawWindow* w) {
+    Open("Window1");
+    QAction* item = main->findChild<QAction*>(QString("WindowListItem%1").arg(number));
+    ASSERT_NE(item, nullptr) << number;
+    item->trigger();
+    ASSERT_EQ(main->ActiveDrawWindow(), w) << number;
   }
   void MakeToolWindows() {
     // Created in this order, tools[0] is Brush, tools[1] Color, tools[3] Preview and tools[4]
@@ -152,72 +239,57 @@
   std::vector<std::unique_ptr<StandInToolWindow>> tools;
 };
 
-// Each string has one character per column, and '1' means the item must be enabled in that state.
-// UndoItem, for example, is "0010010", enabled only in states 2 and 5, the two states that push an
-// undo step.
+// One window goes through every state in turn, so items must go off and come back on as well.
 TEST_F(MenusTest, ItemStatesFollowTheActiveDocument) {
-  // Columns: no document, local idle, local idle with undo, broken events,
-  // replaying, room idle, room replaying.
-  const std::map<std::string, const char*> expected = {
-      {"FileNewItem", "1111111"},
-      {"FileOpenItem", "1111111"},
-      {"FileCloseItem", "0111111"},
-      {"FileSaveItem", "0111000"},
-      {"FileSaveAsItem", "0111000"},
-      {"FileSaveCopyItem", "0111000"},
-      {"EventImportItem", "1111111"},
-      {"EventExportItem", "0110011"},
-      {"EnvWinItem", "1111111"},
-      {"FileExitItem", "1111111"},
-      {"UndoItem", "0010010"},
-      {"CopyItem", "0111111"},
-      {"PasteItem", "0111000"},
-      {"PaperResizeItem", "0111000"},
-      {"PaperResolutionItem", "0111000"},
-      {"PaperColorItem", "0111000"},
-      {"VFlipItem", "0111000"},
-      {"HFlipItem", "0111000"},
-      {"Rotate180Item", "0111000"},
-      {"NegaPosiItem", "0111000"},
-      {"RotateRightItem", "0111000"},
-      {"RotateLeftItem", "0111000"},
-      {"ZoomInItem", "0111111"},
-      {"ZoomOutItem", "0111111"},
-      {"EventWaitItem", "1111111"},
-      {"EventStopItem", "0000101"},
-      {"CaptureSaveItem", "0111111"},
-      {"WindowCascadeItem", "0111111"},
-      {"WindowTileItem", "0111111"},
-      {"WindowArrangeItem", "0111111"},
-      {"WindowMinimizeItem", "0111111"},
+  ExpectItemStates(kNoDocument);
+  TDrawWindow* w = main->NewCanvas(40, 30);
+  ASSERT_NE(w, nullptr);
+  QTest::qWait(1);
+  for (MenuState state : kMenuStates) {
+    if (state == kNoDocument) continue;
+    EnterState(w, state);
+    ExpectItemStates(state);
+  }
+}
+
+// With two documents open the items follow the one in front, not the one made last.
+TEST_F(MenusTest, ItemStatesFollowASwitchBetweenDocuments) {
+  TDrawWindow* a = main->NewCanvas(40, 30);
+  TDrawWindow* b = main->NewCanvas(50, 30);
+  QTest::qWait(1);
+  // The first pair differs in the saving and editing items and in Undo, the second in Undo and in
+  // the event export.
+  const std::pair<MenuState, MenuState> pairs[] = {
+      {kLocalIdle, kRoomUndo},
+      {kLocalUndo, kLocalBroken},
   };
-  TDrawWindow* w = nullptr;
-  // State 0 has no document; state 1 creates the canvas, and later states keep reusing it,
-  // rewriting its undo, broken, replaying and networked flags from scratch.
-  for (int state = 0; state < 7; ++state) {
-    SCOPED_TRACE(state);
-    if (state == 1) {
-      w = main->NewCanvas(40, 30);
-      QTest::qWait(1);
-    }
-    if (w) {
-      Document& d = w->State();
-      w->Paper().Layers->ClearAllUndo();
-      if (state == 2 || state == 5) w->Paper().Layers->PushUndoFull(0);
-      w->Paper().SetEventBroken(state == 3);
-      d.Replaying = state == 4 || state == 6;
-      d.SetNetworked(state >= 5);
-    }
-    // Menus are opened after the explicit update as well, so the states must agree with both the
-    // update call and the rule that runs on showing a menu.
-    main->UpdateMenuItems();
-    for (const char* menu : {"File1", "Edit1", "Show1", "Window1"}) Open(menu);
-    for (const auto& [name, states] : expected)
-      EXPECT_EQ(Item(name.c_str())->isEnabled(), states[state] == '1') << name;
-  }
-  // Leaves the document in a plain local state before the fixture closes the main window.
-  w->State().Replaying = false;
-  w->State().SetNetworked(false);
+  for (const auto& [first, second] : pairs) {
+    EnterState(a, first);
+    EnterState(b, second);
+    ASSERT_NO_FATAL_FAILURE(ActivateFromList(1, a));
+    ExpectItemStates(first);
+    ASSERT_NO_FATAL_FAILURE(ActivateFromList(2, b));
+    ExpectItemStates(second);
+    ASSERT_NO_FATAL_FAILURE(ActivateFromList(1, a));
+    ExpectItemStates(first);
+  }
+}
+
+TEST_F(MenusTest, ItemStatesReturnWhenTheLastDocumentCloses) {
+  TDrawWindow* w = main->NewCanvas(40, 30);
+  QTest::qWait(1);
+  EnterState(w, kLocalUndo);
+  ExpectItemStates(kLocalUndo);
+  // Nothing is unsaved, so the window closes without asking.
+  w->MarkSaved();
+  main->MdiArea()->activeSubWindow()->close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return main->DrawWindows().empty(); }));
+  ExpectItemStates(kNoDocument);
+  // The next document enables its items again.
+  w = main->NewCanvas(40, 30);
+  QTest::qWait(1);
+  EnterState(w, kLocalIdle);
+  ExpectItemStates(kLocalIdle);
 }
 
 TEST_F(MenusTest, ShortcutRunsItsMenuRuleFirst) {
@@ -256,21 +328,28 @@
 // entries are skipped.
 TEST_F(MenusTest, EveryItemHasAHandlerOrIsDisabled) {
   MakeToolWindows();
-  main->NewCanvas(30, 30);
-  QTest::qWait(1);
-  for (const char* menu : {"File1", "Edit1", "Show1", "Window1", "NetworkItem", "Help1"}) {
-    Open(menu);
-    for (QAction* a : Menu(menu)->actions()) {
-      if (a->isSeparator() || a->menu()) continue;
-      // receivers() is protected: reach it through a member pointer of QObject.
-      struct Peek : QObject {
-        static int Receivers(QObject* o) {
-          // Inside Peek, &Peek::receivers names the protected QObject::receivers, and the pointer
-          // it yields has QObject type, so it can be called on any QObject such as the action.
-          return (o->*(&Peek::receivers))(SIGNAL(triggered(bool)));
-        }
-      };
-      EXPECT_TRUE(!a->isEnabled() || Peek::Receivers(a) > 0) << a->objectName().toStdString();
+  TDrawWindow* w = main->NewCanvas(30, 30);
+  QTest::qWait(1);
+  // receivers() is protected: reach it through a member pointer of QObject.
+  struct Peek : QObject {
+    static int Receivers(QObject* o) {
+      // Inside Peek, &Peek::receivers names the protected QObject::receivers, and the pointer
+      // it yields has QObject type, so it can be called on any QObject such as the action.
+      return (o->*(&Peek::receivers))(SIGNAL(triggered(bool)));
+    }
+  };
+  // An idle document leaves Undo and the replay's Stop disabled, so the states that enable them
+  // are visited too. The idle state comes last, for the check after the loop.
+  for (MenuState state : {kLocalUndo, kLocalReplaying, kLocalIdle}) {
+    SCOPED_TRACE(StateName(state));
+    EnterState(w, state);
+    main->UpdateMenuItems();
+    for (const char* menu : {"File1", "Edit1", "Show1", "Window1", "NetworkItem", "Help1"}) {
+      Open(menu);
+      for (QAction* a : Menu(menu)->actions()) {
+        if (a->isSeparator() || a->menu()) continue;
+        EXPECT_TRUE(!a->isEnabled() || Peek::Receivers(a) > 0) << a->objectName().toStdString();
+      }
     }
   }
   // The network window exists: its item opens it.
@@ -290,6 +369,8 @@
   EXPECT_EQ(main->findChild<QAction*>("WindowListItem3"), nullptr);
   EXPECT_TRUE(first->text().startsWith("&1 "));
   EXPECT_TRUE(first->text().contains(a->windowTitle()));
+  EXPECT_TRUE(second->text().startsWith("&2 "));
+  EXPECT_TRUE(second->text().contains(b->windowTitle()));
   EXPECT_FALSE(first->isChecked());
   EXPECT_TRUE(second->isChecked());
   // Triggering an entry activates that document, and reopening the menu moves the check mark to
@@ -303,7 +384,12 @@
     if (item->objectName().startsWith("WindowListItem")) ++listed;
   EXPECT_EQ(listed, 2);
   EXPECT_TRUE(main->findChild<QAction*>("WindowListItem1")->isChecked());
-  (void)b;
+  EXPECT_FALSE(main->findChild<QAction*>("WindowListItem2")->isChecked());
+  // Back to the second document: the check mark goes with it.
+  ASSERT_NO_FATAL_FAILURE(ActivateFromList(2, b));
+  Open("Window1");
+  EXPECT_FALSE(main->findChild<QAction*>("WindowListItem1")->isChecked());
+  EXPECT_TRUE(main->findChild<QAction*>("WindowListItem2")->isChecked());
 }
 
 TEST_F(MenusTest, ArrangementsKeepOrFillSizesAndMinimiseFromTheLast) {
